The path tests do not cover two functions that Paths.h documents: `absoluteFilePath` and `bundledFileCandidates`. A mistake in resolving a path against the current directory, or in the list of places searched for a shipped file, would go unnoticed here. Please cover normalised absolute paths, relative paths that follow a change of current directory, and the candidate list. That list should start with the first choice, name each place once and agree with where `locateBundledFile` finds the file. Also check a first choice that already lies in the program's own data folder. The process's current directory must be restored afterwards.

The path tests check the splitting functions through a table and check `locateBundledFile` through a list of cases, but they never call `absoluteFilePath` or `bundledFileCandidates`. Paths.h documents both. The first gives the full, normalised path against the current directory as it is now. The second gives the places a shipped file is looked for, in the order they are tried, with each place listed once. I want those promises checked next to the related ones, because a wrong candidate list would probably mislead the user at the moment a file is missing.

Part of `absoluteFilePath` fits what is already there. It takes a `const std::string&` and returns a `std::string`, so it matches the `fn` member of `PathCase` and can simply be another group of rows after the `toPortablePath` ones. For inputs that are already absolute, the result does not depend on where the test runs. With `/nonexistent/data/../mesh.obj`, the present table makes no statement at all; the new row requires `/nonexistent/mesh.obj`. A second row does the same for a `.` component, and a third requires that a path already in normal form comes back as it went in.

Relative paths cannot go into that table, because the right answer changes with the current directory. The words "as it is now" in the header are the interesting part: an implementation that remembered the directory from its first call would satisfy every absolute row. So I resolve `shapes/mesh.obj` once, move into a temporary folder, resolve it again, then return and resolve it a third time. The middle result has to lie under the temporary folder, and the last one has to equal the first.

Changing the current directory is process-wide state, so it needs a reliable way back. I use a small class, `CurrentFolder`, that stores `std::filesystem::current_path()` when it is constructed and restores it in its destructor. Calling `current_path` by hand at the end of a test would be shorter, but a failing `ASSERT_FALSE` returns early and would leave later tests in a folder that is about to disappear. The destructor uses the overload with a `std::error_code`, so it does not throw while a test is being unwound.

The order of declaration matters here. The `TempDir` object comes first and the `CurrentFolder` object after it, so the current directory is restored before the temporary folder is removed. For the expected value inside the folder I ask `std::filesystem::current_path()` instead of using `dir.path()`. On a machine where the temporary folder is reached through a symbolic link, the system may report a different spelling of the same folder, and a comparison with `dir.path()` would then fail for no good reason.

For `bundledFileCandidates` I do not want to write out the whole expected list. The header names several folders relative to the executable, and where the test executable sits depends on the build. Two things do follow from the documentation everywhere: the first entry is the first choice made absolute, and the file in the source tree's `data/` folder is among the entries. Counting that second entry and requiring exactly one covers both its presence and its uniqueness, without fixing how many other places stand between them.

The list should also agree with the function that does the finding. I run three relative names from a temporary folder that contains only `data/grid_100x100.jpg`. The first candidate that exists must be the place `locateBundledFile` returns, and when no candidate exists the answer must be the first choice. I pass the returned path through `absoluteFilePath` before comparing, since the first choice is relative while the candidates are full paths.

Concretely, for `data/grid_100x100.jpg` the file is in the temporary folder, so the first candidate exists and is the expected answer. For `data/font.bmp` the temporary folder has nothing, and the existing case already expects the copy under `source + "/data"`, so the search should pass over the first candidate and reach that one. For `data/none.bmp` none of the candidates should exist, and the expected answer is again the first entry. Those are the three different outcomes of the search, now with a first choice that really is relative to the start folder.

The remaining situation is a start folder that is the program's own folder. There the first choice and the program's own copy are the same file, and a naive list would name it twice. I pass `source + "/data/font.bmp"` as the first choice, require it at the front, and require a count of one for every entry. I also give `locateBundledFile` the same first choice in its list of cases, where the answer has to be that path itself. I pass the path directly rather than moving into the source folder, because a symbolic link in `QM_SOURCE_DIR` could otherwise give two spellings of one place.

I leave `bundledDataFoldersOverride` alone. Its comment does not settle for me whether an entry is the `data/` folder itself or the folder that holds it, and a test should not rest on my guess. The checks that exist keep their inputs and expected values. The only further needs are the standard headers for `std::count`, `std::find_if`, `std::error_code` and `std::vector`. All of this tests documented behaviour, so the program itself should need no change.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,25 @@
 #include "tests/common/TestUtil.h"
 
 namespace {
+
+// Makes `folder` the current directory for the object's lifetime.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 struct PathCase {
     const char* function;
@@ -55,9 +77,26 @@
     {"removeFileExtension", removeFileExtension, "Texcoords\\t.txt", "Texcoords/t"},
     {"toPortablePath", toPortablePath, "\\matlab_file", "/matlab_file"},
     {"toPortablePath", toPortablePath, "OpenGl_Materials\\gold.mat", "OpenGl_Materials/gold.mat"},
+    {"absoluteFilePath", absoluteFilePath, "/nonexistent/mesh.obj", "/nonexistent/mesh.obj"},
+    {"absoluteFilePath", absoluteFilePath, "/nonexistent/./mesh.obj", "/nonexistent/mesh.obj"},
+    {"absoluteFilePath", absoluteFilePath, "/nonexistent/data/../mesh.obj", "/nonexistent/mesh.obj"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PathFunctions, testing::ValuesIn(kCases));
+
+// A relative path is resolved against the current directory of the moment, not an earlier one.
+TEST(AbsoluteFilePath, FollowsTheCurrentDirectory)
+{
+    const std::string before = absoluteFilePath("shapes/mesh.obj");
+    qmtest::TempDir dir;
+    {
+        const CurrentFolder inDir(dir.path());
+        const std::filesystem::path here = std::filesystem::current_path();
+        EXPECT_EQ(absoluteFilePath("shapes/mesh.obj"), (here / "shapes/mesh.obj").string());
+        EXPECT_EQ(absoluteFilePath("shapes/../mesh.obj"), (here / "mesh.obj").string());
+    }
+    EXPECT_EQ(absoluteFilePath("shapes/mesh.obj"), before);
+}
 
 // A shipped file is read where it is first looked for when it is there, else from the program's
 // own data folder (the source tree's for the tests); a file the program does not ship, or one
@@ -75,6 +114,7 @@
     } cases[] = {
         {dir.file("data/grid_100x100.jpg"), "data/grid_100x100.jpg", dir.file("data/grid_100x100.jpg")},
         {dir.file("data/font.bmp"), "data/font.bmp", source + "/data/font.bmp"},
+        {source + "/data/font.bmp", "data/font.bmp", source + "/data/font.bmp"},
         {"/nonexistent/data/samples/ladder.sply", "data/samples/ladder.sply", source + "/data/samples/ladder.sply"},
         {"/nonexistent/data\\font.bmp", "data\\font.bmp", source + "/data/font.bmp"},
         {dir.file("data/none.bmp"), "data/none.bmp", dir.file("data/none.bmp")},
@@ -87,4 +127,36 @@
     EXPECT_EQ(bundledDataFolder(), source + "/data");
 }
 
+// The first candidate that exists is the file that is read; when none does, the first choice is named.
+TEST(BundledFiles, TheCandidatesAreInTheOrderTheyAreTried)
+{
+    const std::string source = std::getenv("QM_SOURCE_DIR");
+    qmtest::TempDir dir;
+    std::filesystem::create_directory(dir.file("data"));
+    qmtest::writeFile(dir.file("data/grid_100x100.jpg"), "a grid of our own");
+    const CurrentFolder inDir(dir.path());
+    for (const char* relative : {"data/grid_100x100.jpg", "data/font.bmp", "data/none.bmp"}) {
+        SCOPED_TRACE(relative);
+        const std::vector<std::string> places = bundledFileCandidates(relative, relative);
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.front(), (std::filesystem::current_path() / relative).string());
+        EXPECT_EQ(std::count(places.begin(), places.end(), absoluteFilePath(source + "/" + relative)), 1);
+        const auto there = std::find_if(places.begin(), places.end(),
+            [](const std::string& place) { return std::filesystem::exists(place); });
+        EXPECT_EQ(absoluteFilePath(locateBundledFile(relative, relative)),
+            there == places.end() ? places.front() : *there);
+    }
+}
+
+// Also when the first choice is the program's own file.
+TEST(BundledFiles, ACandidateIsListedOnce)
+{
+    const std::string font = std::string(std::getenv("QM_SOURCE_DIR")) + "/data/font.bmp";
+    const std::vector<std::string> places = bundledFileCandidates(font, "data/font.bmp");
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), absoluteFilePath(font));
+    for (const std::string& place : places)
+        EXPECT_EQ(std::count(places.begin(), places.end(), place), 1) << place;
+}
+
 }  // namespace
